The guide launcher's tests reach the window search and the start by name almost entirely through `apri_guida`. No test puts two matching windows on the desktop, or a skipped one ahead of the open one, so the rule that the first usable match wins is unchecked. The result and the pattern argument of `trova_finestra`, and the result of `avvia_programma`, are not checked directly either. The check on the four "Guida" entries only counts their total. Please cover these cases, add title patterns anchored at the end or containing punctuation, and keep what is checked today.

The launcher declares four functions: `titolo_corrisponde`, `trova_finestra`, `avvia_programma` and `apri_guida`. The title match already has its own table of rows. The window search and the start by name have contracts of their own, and each returns a result. I want the tests to state those contracts directly, because a test that only observes `apri_guida` cannot say which of the steps beneath it went wrong.

The clearest gap is in `finestraTrovata`. Its `finestra` column holds a single `FinestraDesktop`, and the test body builds the desktop as `{kCornice, finestra}`. No row can therefore describe two candidates. The search promises the first visible top-level window without a parent whose title matches, yet the word "first" has no row behind it.

Suppose the search returned the last match instead of the first. With the present row "guida aperta" the desktop is the frame plus window 42, so first and last are the same window and the test passes. With a desktop holding window 43, titled "GUIDA RAPIDA", followed by window 42, titled "Guida Rapida", the contract gives 43 and the faulty search gives 42. The new row "due guide aperte" expects 43 and exposes the fault. I put the uppercase title first on purpose, so that a search preferring an exact spelling fails as well.

A search that gives up at the first title match, without going on when that window is hidden or has a parent, also passes today. The rows "guida nascosta" and "finestra figlia" offer only the unsuitable window, and the guide is then started in either case. Placing the hidden window 41 or the child window 40 ahead of the open window 42 separates the two behaviours, because 42 must still be brought forward.

For this I change the column from one window to a `QList<FinestraDesktop>`, and `portata_avanti` from a `bool` to the id expected. Zero is a natural value for "none", since `FinestraDesktop` already reserves id 0 for no window. The alternative is a separate test for multiple windows beside the present one, but it would repeat the same preparation and the same two branches. The five present rows keep their names and their windows' titles and flags. Some ids differ now, so that a wrong choice can be recognised in the failure output.

That change touches the comment above `Q_DECLARE_METATYPE`, which says the registration lets QTest use `FinestraDesktop` itself as a data column. The column now carries a list of them, so the comment has to say so. The registration stays, because the list's metatype builds on the element's.

`trova_finestra` takes a pattern and a `maiuscole` flag, and `apri_guida` probably always passes it the same pair. I give it its own table over one fixed desktop: the frame with id 7, window 41 titled "GUIDA RAPIDA", window 42 titled "Guida Rapida" and a hidden window 43 titled "Appunti". With "Guida R*" the result is 41 when case is ignored and 42 when case counts, so the flag is shown to reach the comparison. The pattern "*Quintaro*" gives 7, which shows that the pattern argument is really used.

Two more rows expect 0: "Appunti", whose only match is hidden, and "Calcoli*", which matches nothing. After the comparison the test also requires `mostrate` and `avviati_in` to be empty. A search should only look, and bringing a window forward or starting a program belongs to its caller.

For `avvia_programma` I use the name "Altro Programma" rather than the guide's. If the function used a fixed name in place of its argument, a test with the guide's own name could not notice. The three rows are a program that starts, one that is present but does not start, and one whose file is missing. Only the first expects `true`; the other two expect `false` and one message that contains the path in native separators.

The hand-over file deserves one more check there. In `finestraTrovata` the old content of "open" is "vecchio", which is shorter than the quoted guide name that replaces it. A write that did not truncate the file would go unnoticed. In the new test I fill "open" beforehand with a line longer than the new content, so a leftover tail would make the comparison with the quoted name and CR LF fail. I compare the file only when the program has started, because I do not want to fix what "open" holds after a refusal: the order of writing and checking is still to be confirmed, and no test needs it.

The check on the "Guida" entries has a different weakness. It fires the toolbar click and the three menu actions, and then compares `mostrate.size()` with 4. If the frame's menu action reached the launcher twice and background play's action never did, the total would still be 4 and the test would pass. Comparing the size after each entry, with 1, 2, 3 and 4, makes that case fail at the second comparison, where the size would be 3. A failure then also points at the entry concerned.

I also compare the whole list with 42 repeated four times, since a count says nothing about which window was shown. The check that nothing is started and the check that the override cursor is gone stay as they are. I considered turning the four entries into data rows, but each row would then rebuild the frame and the two windows, and the present test does well to create them once.

The title table gets six rows. A piece after the last asterisk must end the title, so "*Rapida" matches "Guida Rapida" while "*Guida" does not. "Guida*Rapida" against "Guida Rapida Rapida" must match although the final piece also occurs earlier, which catches a matcher that settles for the first occurrence and then finds text left over. There is also a positive row with case counting, because the only present row with `maiuscole` true expects `false`, and a comparison that always failed in that mode would satisfy it.

The last two rows concern punctuation. Only the asterisk is special by contract, so "Guida R.*" must not match "Guida Rapida", and "Guida (R)*" must match "Guida (R) 2". Both would go wrong if the pattern were ever handed to a regular expression without escaping. I leave out other characters that some wildcard dialects treat specially, since a dot and parentheses already pin the point. All these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -9,7 +9,7 @@
 #include "guida.h"
 #include "mdiform1.h"
 
-// Registering the type is what lets QTest use FinestraDesktop as a data column.
+// Registering the type is what lets QTest use a QList of FinestraDesktop as a data column.
 Q_DECLARE_METATYPE(dq::piattaforma::FinestraDesktop)
 
 using namespace dq;
@@ -68,6 +68,14 @@
         // "ab" takes the first two letters of "aba", leaving "a", where "ba" cannot fit, so the
         // match fails.
         QTest::newRow("pezzi sovrapposti") << "ab*ba" << "aba" << false << false;
+        // The piece after the last '*' must end the title, even when it also occurs before.
+        QTest::newRow("fine ancorata") << "*Rapida" << "Guida Rapida" << false << true;
+        QTest::newRow("testo dopo la fine") << "*Guida" << "Guida Rapida" << false << false;
+        QTest::newRow("fine ripetuta") << "Guida*Rapida" << "Guida Rapida Rapida" << false << true;
+        QTest::newRow("maiuscole uguali") << "Guida R*" << "Guida Rapida" << true << true;
+        // Punctuation in the pattern stands for itself.
+        QTest::newRow("punto") << "Guida R.*" << "Guida Rapida" << false << false;
+        QTest::newRow("parentesi") << "Guida (R)*" << "Guida (R) 2" << false << true;
     }
     void titolo() {
         QFETCH(QString, modello);
@@ -77,6 +85,32 @@
         QCOMPARE(titolo_corrisponde(modello, titolo, maiuscole), atteso);
     }
 
+    // The window search on its own, over one desktop: the id of the first match in the desktop's
+    // order, or 0, for any pattern and with case ignored or not.
+    void cercaFinestra_data() {
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<bool>("maiuscole");
+        QTest::addColumn<quintptr>("attesa");
+        QTest::newRow("prima in ordine") << "Guida R*" << false << quintptr(41);
+        QTest::newRow("maiuscole contano") << "Guida R*" << true << quintptr(42);
+        QTest::newRow("altro modello") << "*Quintaro*" << true << quintptr(7);
+        QTest::newRow("solo nascosta") << "Appunti" << false << quintptr(0);
+        QTest::newRow("nessuna") << "Calcoli*" << false << quintptr(0);
+    }
+    void cercaFinestra() {
+        QFETCH(QString, modello);
+        QFETCH(bool, maiuscole);
+        QFETCH(quintptr, attesa);
+        avvio->desktop = {kCornice,
+                          {41, "GUIDA RAPIDA", true, false},
+                          {42, "Guida Rapida", true, false},
+                          {43, "Appunti", false, false}};
+        QCOMPARE(trova_finestra(modello, maiuscole), attesa);
+        // The search only looks.
+        QVERIFY(avvio->mostrate.isEmpty());
+        QVERIFY(avvio->avviati_in.isEmpty());
+    }
+
     // With no guide window, the quoted program name plus CRLF goes into the file "open" in the
     // folder, and the program starts with that folder as its working directory.
     void guidaNonAperta_scriveOpenEAvviaDallaCartella() {
@@ -91,28 +125,39 @@
         QVERIFY(amb->msg.visti.isEmpty());
     }
 
-    // Each window the search must pass over, and whether the guide is then started.
+    // The windows after the frame's, in the desktop's order, and the id of the one brought
+    // forward: 0 when the search must pass over them all and the guide is started.
     void finestraTrovata_data() {
-        QTest::addColumn<FinestraDesktop>("finestra");
-        QTest::addColumn<bool>("portata_avanti");
-        QTest::newRow("guida aperta") << FinestraDesktop{42, "Guida Rapida", true, false} << true;
-        QTest::newRow("titolo in maiuscolo") << FinestraDesktop{42, "GUIDA RAPIDA", true, false} << true;
-        QTest::newRow("guida nascosta") << FinestraDesktop{42, "Guida Rapida", false, false} << false;
-        QTest::newRow("finestra figlia") << FinestraDesktop{42, "Guida Rapida", true, true} << false;
-        QTest::newRow("altro titolo") << FinestraDesktop{42, "La Guida Rapida", true, false} << false;
+        QTest::addColumn<QList<FinestraDesktop>>("finestre");
+        QTest::addColumn<quintptr>("portata_avanti");
+        using Elenco = QList<FinestraDesktop>;
+        const FinestraDesktop altra{39, "La Guida Rapida", true, false};
+        const FinestraDesktop figlia{40, "Guida Rapida", true, true};
+        const FinestraDesktop nascosta{41, "Guida Rapida", false, false};
+        const FinestraDesktop aperta{42, "Guida Rapida", true, false};
+        const FinestraDesktop maiuscola{43, "GUIDA RAPIDA", true, false};
+        QTest::newRow("guida aperta") << Elenco{aperta} << quintptr(42);
+        QTest::newRow("titolo in maiuscolo") << Elenco{maiuscola} << quintptr(43);
+        QTest::newRow("guida nascosta") << Elenco{nascosta} << quintptr(0);
+        QTest::newRow("finestra figlia") << Elenco{figlia} << quintptr(0);
+        QTest::newRow("altro titolo") << Elenco{altra} << quintptr(0);
+        // A window passed over does not end the search, and the first good one wins.
+        QTest::newRow("nascosta prima dell'aperta") << Elenco{nascosta, aperta} << quintptr(42);
+        QTest::newRow("figlia prima dell'aperta") << Elenco{figlia, aperta} << quintptr(42);
+        QTest::newRow("due guide aperte") << Elenco{maiuscola, aperta} << quintptr(43);
     }
     void finestraTrovata() {
-        QFETCH(FinestraDesktop, finestra);
-        QFETCH(bool, portata_avanti);
+        QFETCH(QList<FinestraDesktop>, finestre);
+        QFETCH(quintptr, portata_avanti);
         amb->cartella.scrivi("Dariz Orizedav", "programma");
         // Filled in advance so it shows whether "open" is rewritten: it stays untouched when an
         // existing guide is brought forward.
         amb->cartella.scrivi("open", "vecchio");
-        avvio->desktop = {kCornice, finestra};
-        apri_guida();
-        if (portata_avanti) {
+        avvio->desktop = QList<FinestraDesktop>{kCornice} + finestre;
+        apri_guida();
+        if (portata_avanti != 0) {
             // The window found is the one brought forward; nothing written or started.
-            QCOMPARE(avvio->mostrate, QList<quintptr>{42});
+            QCOMPARE(avvio->mostrate, QList<quintptr>{portata_avanti});
             QVERIFY(avvio->avviati_in.isEmpty());
             QCOMPARE(amb->cartella.leggi("open"), QByteArray("vecchio"));
         } else {
@@ -140,6 +185,39 @@
         QCOMPARE(avvio->avviati_in.size(), 1);
         QCOMPARE(amb->msg.visti.size(), 1);
         QVERIFY(amb->msg.ultimo().contains(QDir::toNativeSeparators(eseguibile())));
+    }
+
+    // The start by name, with a name that is not the guide's: the result says whether the program
+    // started, and a failure comes with one message naming the path.
+    void avviaPerNome_data() {
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<bool>("parte");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("avviato") << true << true << true;
+        QTest::newRow("non parte") << true << false << false;
+        QTest::newRow("file mancante") << false << true << false;
+    }
+    void avviaPerNome() {
+        QFETCH(bool, presente);
+        QFETCH(bool, parte);
+        QFETCH(bool, atteso);
+        const QString nome = "Altro Programma";
+        const QString percorso = amb->cartella.percorso(nome);
+        if (presente) amb->cartella.scrivi(nome, "programma");
+        // Longer than the new content, so a tail left over from it would show.
+        amb->cartella.scrivi("open", "\"Un nome piu' lungo di quello nuovo\"\r\n");
+        avvio->esito = parte;
+        QCOMPARE(avvia_programma(nome), atteso);
+        QCOMPARE(avvio->avviati_in.size(), presente ? 1 : 0);
+        if (presente) {
+            QCOMPARE(avvio->avviati_in[0].first, percorso);
+            QCOMPARE(avvio->avviati_in[0].second, amb->cartella.cartella());
+        }
+        QCOMPARE(amb->msg.visti.size(), atteso ? 0 : 1);
+        if (atteso)
+            QCOMPARE(amb->cartella.leggi("open"), QByteArray("\"Altro Programma\"\r\n"));
+        else
+            QVERIFY(amb->msg.ultimo().contains(QDir::toNativeSeparators(percorso)));
     }
 
     // Every "Guida" entry reaches the launcher: the frame's toolbar and menu, the
@@ -155,11 +233,17 @@
         QVERIFY(f->mnuHelp_online->isEnabled());
         QVERIFY(menu->muguida1->isEnabled());
         QVERIFY(gruppi->mnuhelp_online->isEnabled());
+        // Counted after each entry, so one that reaches the launcher twice cannot make up for
+        // another that does not reach it.
         f->Image1_Click(6);
+        QCOMPARE(avvio->mostrate.size(), 1);
         f->mnuHelp_online->trigger();
+        QCOMPARE(avvio->mostrate.size(), 2);
         menu->muguida1->trigger();
+        QCOMPARE(avvio->mostrate.size(), 3);
         gruppi->mnuhelp_online->trigger();
         QCOMPARE(avvio->mostrate.size(), 4);
+        QCOMPARE(avvio->mostrate, (QList<quintptr>{42, 42, 42, 42}));
         QVERIFY(avvio->avviati_in.isEmpty());
         // Checks that the toolbar click removed the wait cursor it set.
         QVERIFY(!QApplication::overrideCursor());  // the toolbar's hourglass ended
